The player sync benchmark measures a single situation: 32 sessions watching 32 players who are all walking. That ratio cannot show how the cost depends on the number of sessions, on the number of players, or on players who stand still. A regression in any of those could go unnoticed.

Please have the benchmark also report the ratio for smaller crowds and for crowds where only some players walk. It should also time a crowd in which nobody walks. Ratio results should include the time per motion, so that crowds can be compared. Existing benchmark names, counters and the full crowd's workload must stay as they are.

The whole benchmark is fixed to one crowd. `Crowd` holds `Kelvane::Session engine[SESSIONS]`, its constructor loops to `SESSIONS` and `PLAYERS`, and every player it creates goes into `walkers`. `Plain` fills its own walkers up to `PLAYERS` and writes them `SESSIONS` times. Both constants are 32, so each result describes 1024 motions per tick, all of them from players who move.

That is a useful number, but it mixes several costs. The sync has to go over sessions, go over the players each session sees, decide whether a player changed, and write a record when it did. Some of that work may also be shared between sessions. With 32 by 32 and everyone walking, a slower comparison for unchanged players is hidden behind the writing, and a lost saving across sessions cannot be told apart from a slower writer.

I therefore want three independent quantities: how many sessions watch, how many players they see, and how many of those players walk. I put them in a small struct called `Shape`, whose defaults are the present constants. `Crowd` and `Plain` both take a `Shape` and default to the full one, so `Crowd crowd;` and `Plain plain;` in the existing benchmarks still mean 32, 32 and 32.

The obvious alternative is to attach arguments to `BM_PlayerSync` and `BM_PlayerSyncRatio`. Google Benchmark appends the arguments to the reported name, so anything that looks up those names in saved results would stop finding them. I prefer to leave the three existing registrations alone and register the other crowds under `BM_PlayerSyncShapes`, where the argument names make each line of output readable.

The number of engine sessions becomes a run-time value, so the array has to become a container. `Kelvane::Session` deletes its copy operations and holds mutexes, which means a vector of them cannot grow. It can still be constructed at its final size, because that only needs the default constructor. I size `engine` in the constructor's initializer list and never resize it, so the addresses handed to `CreateFromSession` stay valid. The member keeps its place after `sessions`, so the order of destruction does not change either.

Standing players need very little. The constructor still creates every player and puts each one in `STATE_STAND`, but only the first `shape.walking` of them go into `walkers`. The remaining players keep the position they were created with. The sync still has to consider them on every tick, and that is the cost I want to expose.

On the other side, `Plain` keeps only the walking players, because it stands for the motions that have to go out. It writes nothing for a standing player. If the sync does send something for standing players, `sync_bytes` will exceed `plain_bytes` for that crowd, and the reader can see it. I do not turn such a difference into a failure, because the sync may have good reasons for an occasional extra packet and I would have to check its pacing first.

Two crowds show what this gives. With one session and 32 walking players there are 32 motions per tick, and with 32 sessions, 32 players and one walker there are also 32. The present code can express neither, since it always produces 1024. With the shapes in place, the plain loop writes the same number of records in both crowds, so the difference between their `sync_us` values comes from the sync's own work over sessions and standing players.

Small crowds bring a timing problem. The present ratio times 64 ticks of each side per round, which is 65536 records for the plain loop in the full crowd. With 32 motions per tick, 64 ticks would be only 2048 records, a short span in which the cost of reading the clock and its resolution weigh more. I scale the plain loop's tick count by how many times fewer motions it has, so 32 motions give 2048 ticks and again 65536 records per round. For the full crowd the factor is 1024 divided by 1024, so it still runs 64 ticks.

I do not scale the sync's ticks in the same way. Its cost probably does not shrink in proportion when most players stand, so 2048 ticks could make a round long enough for another process to interrupt it, and the best-of-rounds approach relies on short rounds. Each side is divided by its own tick count, so the two times remain times per tick and their ratio keeps its meaning.

A crowd in which nobody walks has zero motions, and there is then neither a peer to compare with nor a sensible divisor. I keep that case out of the ratio and give it a plain timed benchmark, `BM_PlayerSyncStanding`, which reports time and bytes as `BM_PlayerSync` does. `Compare` states that it needs at least one walking player, and every registered shape meets that. The warm-up of four ticks stays, and if a few follow-up packets remain after it, they are spread over the many timed iterations.

I keep the registered shapes at or below 32 in each direction. The players stand in one row starting at 500 units, the sessions look at 512, and a view is 64 units wide until a client reports a size. The last of 32 players therefore starts at 531, with the right edge at about 544, and the walk needs part of that space. A larger crowd would need a different layout, which is a separate question, so the comment on `Shape` says that the constants are also its maximum.

The measuring code moves into `Compare`, and writing the counters moves into `Report`, so the full crowd and the shapes are measured in exactly the same way. `BM_PlayerSyncRatio` keeps `sync_us`, `plain_us`, `ratio`, `sync_bytes` and `plain_bytes`, and gains two counters with the nanoseconds per motion. Those make crowds comparable, since microseconds per tick naturally fall when there is less to send. `std::min` is used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

There is no unit test to extend, but a few properties are worth checking by running the binary. The old names must still be listed without arguments, and `BM_PlayerSyncRatio` must still carry its five counters. `plain_bytes` should be equal for the two crowds with 32 motions, and the crowd with 8 sessions should have a quarter of the full crowd's. I would not assert any ratio, because it depends on the machine.

@@ -7,8 +7,15 @@
 // session, as a crowd walking together does.
 //
 // Ratio: BM_PlayerSync / BM_PlainRecords (PlayerSyncRatio reports both and the ratio).
+//
+// That crowd is the best case for the sync: many sessions share every motion and no player is
+// looked at in vain. BM_PlayerSyncShapes takes the same ratio for crowds with fewer sessions,
+// with fewer players, or with most players standing (the plain loop writes the walking players'
+// records only), and BM_PlayerSyncStanding times the sync when nobody walks. The times per
+// motion compare one crowd with another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +36,28 @@
 constexpr int SESSIONS = 32;
 constexpr int PLAYERS = 32;
 
+// Who takes part in a tick: the sessions in game, the players each of them sees, and how many of
+// those players walk (the first ones; the rest stand still). SESSIONS and PLAYERS are also the
+// most a shape may ask for: the players stand in one row, which has to stay in view.
+struct Shape {
+    int sessions = SESSIONS;
+    int players = PLAYERS;
+    int walking = PLAYERS;
+    // The motions of one tick: one per walking player and session.
+    int Motions() const { return sessions * walking; }
+};
+
 struct Crowd {
     WorldNS::Data world;
     ClientBoundPacketWriter writer;
     PlayerNS::PlayerServer players;
     SessionNS::SessionServer sessions{false};
-    Kelvane::Session engine[SESSIONS];
+    // Made at its full size and never resized: the session entities point into it.
+    std::vector<Kelvane::Session> engine;
+    // The players who walk; the standing ones are only known to the player server.
     std::vector<PlayerNS::Entity*> walkers;
 
-    Crowd()
+    explicit Crowd(const Shape& shape = Shape()) : engine(static_cast<size_t>(shape.sessions))
     {
         world.worldName = "bench";
         SessionNS::SessionServer::Context c;
@@ -46,19 +66,19 @@
         c.players = &players;
         c.clock = [] { return uint64_t(1); };
         sessions.SetContext(c);
-        for (int i = 0; i < SESSIONS; ++i) {
-            std::shared_ptr<Kelvane::SessionEntity> entity = sessions.CreateFromSession(&engine[i]);
+        for (Kelvane::Session& e : engine) {
+            std::shared_ptr<Kelvane::SessionEntity> entity = sessions.CreateFromSession(&e);
             sessions.Add(entity);
             auto* s = static_cast<SessionNS::Session*>(entity.get());
             s->state = SessionNS::IN_GAME;
             s->view.SetViewCenter(512, 390);
         }
-        for (int i = 0; i < PLAYERS; ++i) {
+        for (int i = 0; i < shape.players; ++i) {
             Account account;
             account.name = "Walker" + std::to_string(i);
             PlayerNS::Entity* p = players.GetPlayer(players.CreatePlayer((500.0 + i) * 16, 380.0 * 16, account));
             p->SetState(EntityNS::STATE_STAND, true);
-            walkers.push_back(p);
+            if (i < shape.walking) walkers.push_back(p);
         }
         for (int t = 0; t < 4; ++t) Tick();
     }
@@ -100,11 +120,14 @@
     std::vector<Walker> walkers;
     std::vector<uint8_t> buffer;
     size_t used = 0;
-
-    Plain()
-    {
-        for (int i = 0; i < PLAYERS; ++i) walkers.push_back(Walker{i + 1, (500.0 + i) * 16, 380.0 * 16, 0.0});
-        buffer.resize(size_t(SESSIONS) * PLAYERS * 64);
+    int sessionCount;
+
+    // A standing player has no motion to write, so only the walking ones are kept.
+    explicit Plain(const Shape& shape = Shape()) : sessionCount(shape.sessions)
+    {
+        for (int i = 0; i < shape.walking; ++i)
+            walkers.push_back(Walker{i + 1, (500.0 + i) * 16, 380.0 * 16, 0.0});
+        buffer.resize(static_cast<size_t>(shape.Motions()) * 64);
     }
     static uint8_t* VarInt(uint8_t* out, uint32_t v)
     {
@@ -124,7 +147,7 @@
             w.x += speed;
         }
         uint8_t* out = buffer.data();
-        for (int s = 0; s < SESSIONS; ++s)
+        for (int s = 0; s < sessionCount; ++s)
             for (const Walker& w : walkers) {
                 uint8_t body[32];
                 uint8_t* b = VarInt(body, 8);
@@ -151,6 +174,15 @@
 }
 BENCHMARK(BM_PlayerSync)->Unit(benchmark::kMicrosecond);
 
+// The full crowd with nobody walking: what the sync costs before there is a motion to send.
+void BM_PlayerSyncStanding(benchmark::State& state)
+{
+    Crowd crowd(Shape{SESSIONS, PLAYERS, 0});
+    for (auto _ : state) crowd.Tick();
+    state.counters["bytes"] = static_cast<double>(crowd.Bytes());
+}
+BENCHMARK(BM_PlayerSyncStanding)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRecords(benchmark::State& state)
 {
     Plain plain;
@@ -162,35 +194,79 @@
 }
 BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMicrosecond);
 
-// Both in one run: the best of several rounds of each, and their ratio.
+// The best time of one tick of each, in seconds, and the bytes one tick writes.
+struct Comparison {
+    double sync = 1e9;
+    double plain = 1e9;
+    size_t syncBytes = 0;
+    size_t plainBytes = 0;
+};
+
+// Both in one run, the best of several rounds of each. At least one player of the shape walks.
+Comparison Compare(const Shape& shape)
+{
+    using Clock = std::chrono::steady_clock;
+    Crowd crowd(shape);
+    Plain plain(shape);
+    // Many short rounds, alternating: the best of each is one no other process interrupted.
+    const int ticks = 64;
+    // The plain loop of a small crowd would be over too soon to be timed well: it runs more
+    // ticks, so that a round writes as many records as one of the full crowd.
+    const int plainTicks = ticks * (SESSIONS * PLAYERS / shape.Motions());
+    Comparison best;
+    for (int round = 0; round < 60; ++round) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < ticks; ++i) crowd.Tick();
+        auto t1 = Clock::now();
+        for (int i = 0; i < plainTicks; ++i) {
+            plain.Tick();
+            benchmark::DoNotOptimize(plain.buffer.data());
+        }
+        auto t2 = Clock::now();
+        best.sync = std::min(best.sync, std::chrono::duration<double>(t1 - t0).count() / ticks);
+        best.plain = std::min(best.plain, std::chrono::duration<double>(t2 - t1).count() / plainTicks);
+    }
+    best.syncBytes = crowd.Bytes();
+    best.plainBytes = plain.used;
+    return best;
+}
+
+void Report(benchmark::State& state, const Shape& shape, const Comparison& best)
+{
+    state.counters["sync_us"] = best.sync * 1e6;
+    state.counters["plain_us"] = best.plain * 1e6;
+    state.counters["ratio"] = best.sync / best.plain;
+    state.counters["sync_ns_per_motion"] = best.sync * 1e9 / shape.Motions();
+    state.counters["plain_ns_per_motion"] = best.plain * 1e9 / shape.Motions();
+    state.counters["sync_bytes"] = static_cast<double>(best.syncBytes);
+    state.counters["plain_bytes"] = static_cast<double>(best.plainBytes);
+}
+
+// The full crowd, everyone walking.
 void BM_PlayerSyncRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        Crowd crowd;
-        Plain plain;
-        // Many short rounds, alternating: the best of each is one no other process interrupted.
-        const int ticks = 64;
-        double bestSync = 1e9, bestPlain = 1e9;
-        for (int round = 0; round < 60; ++round) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < ticks; ++i) crowd.Tick();
-            auto t1 = Clock::now();
-            for (int i = 0; i < ticks; ++i) {
-                plain.Tick();
-                benchmark::DoNotOptimize(plain.buffer.data());
-            }
-            auto t2 = Clock::now();
-            bestSync = std::min(bestSync, std::chrono::duration<double>(t1 - t0).count() / ticks);
-            bestPlain = std::min(bestPlain, std::chrono::duration<double>(t2 - t1).count() / ticks);
-        }
-        state.counters["sync_us"] = bestSync * 1e6;
-        state.counters["plain_us"] = bestPlain * 1e6;
-        state.counters["ratio"] = bestSync / bestPlain;
-        state.counters["sync_bytes"] = static_cast<double>(crowd.Bytes());
-        state.counters["plain_bytes"] = static_cast<double>(plain.used);
-    }
+    const Shape shape;
+    for (auto _ : state) Report(state, shape, Compare(shape));
 }
 BENCHMARK(BM_PlayerSyncRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for other crowds: fewer sessions, fewer players, fewer of the players walking.
+void BM_PlayerSyncShapes(benchmark::State& state)
+{
+    Shape shape;
+    shape.sessions = static_cast<int>(state.range(0));
+    shape.players = static_cast<int>(state.range(1));
+    shape.walking = static_cast<int>(state.range(2));
+    for (auto _ : state) Report(state, shape, Compare(shape));
+}
+BENCHMARK(BM_PlayerSyncShapes)
+    ->ArgNames({"sessions", "players", "walking"})
+    ->Args({1, 32, 32})
+    ->Args({8, 32, 32})
+    ->Args({32, 8, 8})
+    ->Args({32, 32, 8})
+    ->Args({32, 32, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
